The popup tests leave two of the player's ways out of a popup unchecked. "Contact support" on the account popup should open the support mail and then bring the popup back, even while the game's clock is stopped, but the two-button case only presses Quit. Dismissing a popup should quit the application, but only the VPN warning is ever dismissed. Please cover the Contact support round trip, including that the returned popup can still quit, and that pressing Quit opens no mail. Please also cover dismissing the connection-failure and account popups, so that a broken button or dismissal fails a test.

The two-button branch of the popup test calls Dialogs().Press(1), steps one frame and expects a quit request. Index 1 is Quit, so index 0, Contact support, is never pressed there. DismissingQuits has a similar limit: it asks for ShowMessage, dismisses that dialog and checks the quit. The popups are meant to quit on any dismissal, yet the timeout popup and the account popup have their own actions and could lose that behaviour without this test noticing.

Contact support is the more delicate path, because it does two things at different moments. It opens the mail link when the answer is delivered, and it brings the account popup back after a delay of 0.2 s of unscaled time. The kit's dialog service also keeps 0.3 s between dialogs, counted from the last show or hide, so the two waits overlap and the popup should be on screen roughly 0.3 s after the press. If either wait ran in game time, a player under the main menu, where the time scale is 0, would be left with no popup at all. The new test therefore sets the time scale to 0 before it presses the button.

I take two looks at the screen. After StepSeconds(0.1) the dialog must be gone and exactly one address must have been opened, equal to popups.MessageAccountNotValidMailto(). At the harness's default frame of 1/60 s, that wait is six or seven frames, well short of 0.2 s, so rounding to whole frames cannot bring the popup back early. After that, StepUntil allows 60 frames, about one second, which leaves room for both waits. I prefer this to an exact upper bound, because the test should not depend on how many frames the service needs to hand the dialog over.

I compare the opened address with the accessor instead of repeating the full mail link. The existing test of the mail link already expects its exact text after ShowMessageUserNotValid, so a second literal would only be another place to maintain. What the new test pins down is that the button opens that link, and opens it once. The address count is checked again after the popup returns, because showing the popup must not open a second mail.

Coming back is only useful if the popup still works. The test therefore checks that the message equals VpnCheckerPopups::MessageAccountNotValid(), that IsShowingPopup() is true and that no quit has been requested yet. It then presses index 1 and expects the quit. In the existing two-button branch I also check that OpenedUrls() is empty after Quit, which would catch the two actions being swapped or both being run.

For dismissal, a loop over the three popups inside one test looks shorter but would prove little. RequestQuit only sets the runtime's flag, and the flag stays set, so after the first popup the later iterations would find QuitRequested() already true. I give each popup its own test, and thus its own engine, and move the shared steps into a fixture method, ExpectDismissingQuits. It also checks that no quit is requested before the dismissal, so that the final check really belongs to it.

Suppose the Contact support action did nothing. The present branch presses index 1, sees QuitRequested() become true and passes. With the new test, pressing index 0 leaves OpenedUrls() at size 0 where 1 is expected, and the test fails there. Similarly, suppose the timeout popup had an empty dismiss action. The present DismissingQuits shows only the VPN warning and passes, whereas the new timeout case finds QuitRequested() still false one frame after Dismiss() and fails.

The VPN case keeps its previous checks, gains the one before the dismissal, and gets a name that says which popup it covers. Nothing else has to change: Runtime already records the opened addresses, and as far as I know the harness hands them to no browser unless a test supplies an opener. The new test leaves the time scale at 0, but the fixture's destructor probably restores it, as it has to for the other tests that stop the clock. I still need to check that before relying on it.

@@ -45,6 +45,17 @@
     // knowing which of the two holds it; the dialog on screen is not meant to count.
     static std::size_t Waiting() {
         return Dialogs().WaitingCount() + MobileNativePopupsController::instance()->QueuedCount();
+    }
+
+    // Dismisses the popup just asked for. Once per test: a quit request stays set for the life of
+    // the engine, so a second popup in the same test would find it there already.
+    void ExpectDismissingQuits() {
+        ASSERT_TRUE(engine.StepUntil(60, [] { return !OnScreen().empty(); }));
+        EXPECT_FALSE(engine.Runtime().QuitRequested());
+        Dialogs().Dismiss();
+        engine.Step();
+        EXPECT_TRUE(engine.Runtime().QuitRequested());
+        EXPECT_FALSE(popups.IsShowingPopup());
     }
 
     // The order of the members matters: popups comes last because its callbacks read tryAgains and
@@ -104,8 +115,10 @@
             EXPECT_FALSE(popups.IsShowingPopup());
             Engine::Time::SetTimeScale(1.0f);
         } else {
+            // Index 0, Contact support, has a test of its own below.
             Dialogs().Press(1);
             engine.Step();
+            EXPECT_TRUE(engine.Runtime().OpenedUrls().empty()) << "Quit opens no mail";
             EXPECT_TRUE(engine.Runtime().QuitRequested());
             EXPECT_FALSE(popups.IsShowingPopup());
         }
@@ -146,6 +159,32 @@
     EXPECT_EQ(Waiting(), 0u) << "the later request replaced the earlier one";
 }
 
+TEST_F(VpnCheckerPopupsTest, ContactSupportOpensTheMailOnceAndBringsTheAccountPopupBack) {
+    popups.ShowMessageUserNotValid();
+    ASSERT_TRUE(engine.StepUntil(60, [] { return !OnScreen().empty(); }));
+
+    // The clock stopped, as under the main menu: the popup still comes back.
+    Engine::Time::SetTimeScale(0.0f);
+    Dialogs().Press(0);
+    // Half of the 0.2 s before the return: the mail is open and the popup is still away.
+    engine.StepSeconds(0.1);
+    EXPECT_EQ(OnScreen(), "");
+    ASSERT_EQ(engine.Runtime().OpenedUrls().size(), 1u);
+    EXPECT_EQ(engine.Runtime().OpenedUrls()[0], popups.MessageAccountNotValidMailto());
+
+    // The service's own gap between dialogs comes on top of the delay; a second covers both.
+    ASSERT_TRUE(engine.StepUntil(60, [] { return !OnScreen().empty(); }));
+    EXPECT_EQ(OnScreen(), VpnCheckerPopups::MessageAccountNotValid());
+    EXPECT_TRUE(popups.IsShowingPopup());
+    EXPECT_EQ(engine.Runtime().OpenedUrls().size(), 1u) << "coming back opens no second mail";
+    EXPECT_FALSE(engine.Runtime().QuitRequested());
+
+    // The popup that came back still has a working Quit.
+    Dialogs().Press(1);
+    engine.Step();
+    EXPECT_TRUE(engine.Runtime().QuitRequested());
+}
+
 TEST_F(VpnCheckerPopupsTest, TheMailLinkCarriesTheAppSetIdEscapedAndNothingWithoutOne) {
     popups.ShowMessageUserNotValid();
     // No id was set, so the body stops after the escaped "ID: ", which is ID%3A%20.
@@ -154,13 +193,19 @@
               "&body=ID%3A%20");
 }
 
-TEST_F(VpnCheckerPopupsTest, DismissingQuits) {
+TEST_F(VpnCheckerPopupsTest, DismissingTheVpnWarningQuits) {
     popups.ShowMessage();
-    ASSERT_TRUE(engine.StepUntil(60, [] { return !OnScreen().empty(); }));
-    Dialogs().Dismiss();
-    engine.Step();
-    EXPECT_TRUE(engine.Runtime().QuitRequested());
-    EXPECT_FALSE(popups.IsShowingPopup());
+    ExpectDismissingQuits();
+}
+
+TEST_F(VpnCheckerPopupsTest, DismissingTheTimeoutPopupQuits) {
+    popups.ShowMessageTimeout();
+    ExpectDismissingQuits();
+}
+
+TEST_F(VpnCheckerPopupsTest, DismissingTheAccountPopupQuits) {
+    popups.ShowMessageUserNotValid();
+    ExpectDismissingQuits();
 }
 
 }  // namespace
